The random contour test is supposed to show that the compensator keeps the tool radius around a convex contour, but it only looks at the moves that do come out. If the compensator stopped after the first side and led out, those moves would still lie at the right distance and the test would pass.

A convex contour that is not cut all the way round should fail the test, within the same tolerance as the existing checks. The failure should say where the contour was missed. The new measurement should itself be checked on a shape whose answer is known by hand.

The convex check works in one direction only. For every piece of the recorded path, `cut` samples nine points, takes the distance of each to the nearest contour curve, and keeps the largest as `farthest`. The test compares that with `r + tolerance + 1e-7`. This says that whatever was cut lies in the right place, but it says nothing about what was not cut.

The other measure, `closest`, has the same blind spot. It is the smallest distance between any path piece and any contour curve, so leaving a piece out can only make it larger or leave it as it is. The test does reject a `closest` above 1e299 when the tool runs outside, but that only catches a path with no cutting pieces at all. A single piece is enough to satisfy it.

A small example shows the gap. Take a counterclockwise square from (0, 0) to (10, 10), started in the middle of the bottom side at (5, 0), with a tool radius of 2. Suppose the compensator cuts from (5, -2) to (10, -2) and then goes straight to the lead-out. The lead-out is skipped as the program's own move, so one piece remains. `closest` is 2, `farthest` is 2, and the contour passes although three and a half sides were never touched.

With the opposite question asked, the same path fails. The corner (0, 10) is 13 away from the nearest point of that piece, its end at (5, -2), because the offsets are 5 and 12. No sampled point of the square is farther away than that. The limit is 2 plus the tolerance plus 1e-7, so 13 is far beyond it, and the failure can name (0, 10) as the place.

So I want the largest distance from a point of the contour to the path, next to the existing largest distance from a point of the path to the contour. Together they bound the two curves against each other from both sides. The calculation is the same in both directions, namely the distance from a point to the nearest of several curves, so one helper, `pointToCurves`, can serve both.

The limit can be the one that `farthest` already uses. The compensator's interface says that lines move sideways by the radius, that arcs keep their centre, and that the tool turns about an outside corner on an arc of the tool radius. Around the outside of a convex contour, every contour point therefore has its offset point on the path at exactly the radius. Where two line offsets are joined at their meeting point within the tolerance, the lines are only extended, so those offset points stay on the path. The bound is thus no tighter than the documented behaviour.

I considered comparing lengths instead, since an exact offset of a convex contour is longer than the contour by the circumference of the tool. That only holds with a tolerance of 0, because joined corners change the length, and a wrong total would not say where the fault is. A distance with a point attached works for both tolerances and gives something to look at.

The check has to stay limited to convex contours. In a notch narrower than the tool, the compensator is meant to leave part of the contour uncut, so a distance above the radius is correct there. Deciding which parts of an arbitrary contour are reachable would mean writing a second compensator inside the test. The first test always runs convex contours from the outside, which is the case where the whole contour must be reached.

The lead-in and lead-out must not count towards the reach. They run to and from the offset path, and a point of the contour should be credited only to a piece that actually cuts. At present the loop skips them by index as it goes. I would rather collect the remaining pieces once and hand the same vector to all three measurements, so that they cannot disagree about what belongs to the cut.

An empty path needs a sensible answer. `pointToCurves` starts from 1e300, the same value that `closest` starts from, so a contour with no cutting pieces has a reach of 1e300 and cannot look fully cut. For a contour that is not convex, `reach` simply keeps its default of 0, just as `farthest` does now, and the test does not evaluate it.

The contour has to be sampled, as the path already is. I take seventeen points per curve, which includes both ends and the middle. A missing stretch that falls entirely between two samples could go unnoticed, but a side or arc that is left out always contains samples, and a path that stops early loses whole elements. The extra work is a few hundred samples per contour at most, each against a short list of pieces, so it should not weigh much beside the curve-to-curve distances.

A measurement that never fires would be worse than none, so it needs a test of its own that does not depend on the compensator. I build the square by hand with its exact lap at radius 2, made of four lines and four quarter arcs. The full lap must give 2. Then I take out one side at a time. The worst point must be the middle of that side, at the square root of 29, about 5.385, because the nearest cut points are the ends of the neighbouring corner arcs, 5 along and 2 across.

In that same test I also check that the pieces left over still lie at distance 2 from the square. That pins down the reason for the whole change: with a side missing, the old measure still reads 2, and only the new one sees the gap. An empty path is checked there as well.

No random number is drawn or skipped, so the sequence of contours stays as it is, and the existing comparisons keep their limits. The failure text gains the reach and its point after the `farthest` value. The comment at the top should also state the new property, since it lists what the random contours prove.

@@ -2,7 +2,9 @@
 // path it cuts never comes closer to the contour than the tool radius, and
 // around a convex contour it keeps the radius: exactly with a tolerance of
 // nothing, and within the tolerance otherwise (small corners between lines
-// are then joined where their offsets meet). The distances are measured
+// are then joined where their offsets meet). It also goes all the way round
+// a convex contour: the points sampled on the contour are no farther from
+// the path than the path may be from the contour. The distances are measured
 // here with this file's own geometry.
 
 #include <gtest/gtest.h>
@@ -104,6 +106,13 @@
   double const r = len(p - k.c);
   if (r > 0 && onArc(k, p)) return std::fabs(r - k.R);
   return std::min(len(p - k.s), len(p - k.e));
+}
+
+// The distance to the nearest of the curves; 1e300 when there are none.
+double pointToCurves(P p, std::vector<Curve> const& curves) {
+  double best = 1e300;
+  for (Curve const& c : curves) best = std::min(best, pointToCurve(p, c));
+  return best;
 }
 
 bool segmentsMeet(P a, P b, P c, P d) {
@@ -330,9 +339,30 @@
   return out.str();
 }
 
+// The point of a contour that a path stays farthest from, and how far.
+struct Reach {
+  double distance = 0.0;
+  P where;
+};
+
+// Measured at both ends of every curve of the contour and at fifteen points
+// between them, so that a side or an arc that was left out shows.
+Reach leastReached(std::vector<Curve> const& contour, std::vector<Curve> const& path) {
+  Reach worst;
+  for (Curve const& c : contour) {
+    for (int s = 0; s <= 16; ++s) {
+      P const p = c.at(s / 16.0);
+      double const d = pointToCurves(p, path);
+      if (d > worst.distance) worst = Reach{d, p};
+    }
+  }
+  return worst;
+}
+
 struct Outcome {
   double closest = 1e300;   // of the path cut to the contour
   double farthest = 0.0;    // of a point of the path from the contour (convex only)
+  Reach reach;              // of the path to the whole contour (convex only)
   int warnings = 0;
 };
 
@@ -364,17 +394,20 @@
 
   std::vector<bool> leadMove;
   std::vector<Curve> const path = pathOf(out.calls, P{0, 0}, leadMove, lead);
+  std::vector<Curve> pieces;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (leadMove[i]) continue;  // the lead-in and lead-out are the program's own
-    for (Curve const& c : k.curves) result.closest = std::min(result.closest, curveToCurve(path[i], c));
-    if (k.convex) {
-      for (int s = 0; s <= 8; ++s) {
-        P const p = path[i].at(s / 8.0);
-        double d = 1e300;
-        for (Curve const& c : k.curves) d = std::min(d, pointToCurve(p, c));
-        result.farthest = std::max(result.farthest, d);
-      }
-    }
+    pieces.push_back(path[i]);
+  }
+  for (Curve const& piece : pieces) {
+    for (Curve const& c : k.curves) result.closest = std::min(result.closest, curveToCurve(piece, c));
+  }
+  if (k.convex) {
+    for (Curve const& piece : pieces) {
+      for (int s = 0; s <= 8; ++s)
+        result.farthest = std::max(result.farthest, pointToCurves(piece.at(s / 8.0), k.curves));
+    }
+    result.reach = leastReached(k.curves, pieces);
   }
   return result;
 }
@@ -401,17 +434,54 @@
     if (k.convex) {
       ++convexChecked;
       if (o.farthest > r + tolerance + 1e-7) bad = true;
+      // Nothing of the contour is left out.
+      if (o.reach.distance > r + tolerance + 1e-7) bad = true;
     }
     if (bad) {
       ++failures;
       ADD_FAILURE() << "contour " << n << " (tolerance " << tolerance << "): closest " << o.closest << " farthest "
-                    << o.farthest << "\n"
+                    << o.farthest << " least reached " << o.reach.distance << " at (" << o.reach.where.x << ", "
+                    << o.reach.where.y << ")\n"
                     << describe(k, r, flags);
     }
   }
   EXPECT_GT(convexChecked, 1000);
   EXPECT_GT(withPath, 8000);
   EXPECT_TRUE(asserts.takeTexts().empty());
+}
+
+TEST(NCRadiusCompensationStreamProperty, TheReachMeasureFindsASideThatWasLeftOut) {
+  // A square of side 10 and the exact lap of a tool of radius 2 around it:
+  // a line along each side, then a quarter turn about the corner after it.
+  P const corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  std::vector<Curve> square;
+  std::vector<Curve> lap;
+  for (int i = 0; i < 4; ++i) {
+    P const a = corners[i];
+    P const b = corners[(i + 1) % 4];
+    square.push_back(lineCurve(a, b));
+    P const offset = leftOf(square.back().tangent(0.0)) * -2.0;
+    lap.push_back(lineCurve(a + offset, b + offset));
+    lap.push_back(arcCurve(b, 2.0, (i - 1) * kPi / 2, kPi / 2));
+  }
+  EXPECT_NEAR(leastReached(square, lap).distance, 2.0, 1e-12);
+
+  for (int i = 0; i < 4; ++i) {
+    std::vector<Curve> gap = lap;
+    gap.erase(gap.begin() + 2 * i);
+    // What is left still keeps the radius; only the reach shows the gap.
+    for (Curve const& piece : gap) {
+      for (int s = 0; s <= 8; ++s) EXPECT_NEAR(pointToCurves(piece.at(s / 8.0), square), 2.0, 1e-12);
+    }
+    // The middle of the side is 5 along and 2 across from the nearest cut.
+    Reach const reach = leastReached(square, gap);
+    P const middle = square[i].at(0.5);
+    EXPECT_NEAR(reach.distance, std::sqrt(29.0), 1e-12) << "side " << i;
+    EXPECT_NEAR(len(reach.where - middle), 0.0, 1e-12) << "side " << i;
+  }
+
+  // No path at all reaches nothing.
+  EXPECT_GT(leastReached(square, {}).distance, 1e299);
 }
 
 TEST(NCRadiusCompensationStreamProperty, WithAShortLookAheadEveryGougeIsReported) {
